When the machine line is written, the values are matched to the keys only by their position in a separate list. If a field is added to the key table and its value lands in the wrong place, the line puts a correct-looking value under the wrong key. If the value is forgotten, a null pointer gets read. Please make each written value belong to its field by name, so that writing and reading rest on the same description of the fields. The line must stay the same byte for byte, including "unknown" for empty values, and reading must not change.

WriteMachineLine builds a local array, values, with seven entries: the CPU name, the host name, the joined os text, the huge pages mode, the SMT word, the governor and the hypervisor answer. The loop then prints fields[i].key beside the cleaned values[i]. Nothing but the index connects the two. The comment above fields admits this: a new field needs its value "at the same place" in WriteMachineLine, whose values carry no keys.

The compiler checks little of that. The array is declared with fieldCount entries, so one initialiser too many is refused, but one too few is legal C++ and leaves a null pointer at the end. CleanValue starts with text and tests *at straight away, so the null pointer would be dereferenced. Two values swapped by mistake compile just as well, and the line then states, for instance, the governor under the key thp. A results file with such a line looks sound, which makes it worse than a crash.

The table already holds what is needed to avoid this. Each Field carries the offset of its text in MachineLine, and the reader uses that offset to find where a parsed value goes. The writer ignores it and keeps a second order of its own. If the writer first fills a MachineLine, member by member, it can walk the same table with the same offsets. A value is then assigned to machine.governor by name, and the table alone decides which key it stands beside and where in the line it comes.

So I want a function MachineLineOf that turns a MachineIdentity into a MachineLine, and a small TextOf that returns the text of a Field inside a MachineLine. The reader has the cast and the offset addition inline today, and the writer would need the same expression. With TextOf the pointer arithmetic is written once, and both directions reach a member in the same way.

Another possibility is to give Field a function pointer that returns the value from the identity. It would keep key and value on one table row, but the os text is joined from two members, so it needs a buffer, and each such function would need a buffer parameter that most of them ignore. Adding the key to each entry of values and comparing it at run time would find a mismatch only while the program runs. Filling the existing struct needs no new type and no check.

Going through MachineLine must not shorten any text. The cpuName member has 64 bytes for a source of 49, host has 64 for 64, hugePages has 24 for 16, and governor has 40 for 32. For os the precisions stay, so the name gives at most 31 bytes and the release at most 63. With the space that makes 95, and the member has 112. The present code cleans each value into a 128-byte buffer, which none of these texts can fill either, so the cut in CleanValue never takes effect today.

That lets CleanValue become simpler. It can work in place on the member, because it replaces one byte with one byte and never changes the length. The separate output buffer, the size parameter and the used counter are then no longer needed. The replacement rule stays exactly as it is: a semicolon becomes a comma, a byte below 0x20 or equal to 0x7F becomes a question mark, and bytes from 0x80 up pass through because the comparison is unsigned.

The word for an empty value moves from CleanValue to the place where the value is printed. I do not want to store "unknown" in the MachineLine, since that struct holds "" where the line says unknown, and a filled copy should keep that meaning. Cleaning can never empty a text that had bytes in it, so testing *text after cleaning gives the same answer as the used == 0 test does now.

Take an identity with hostName "lab;1", osName "Linux", osRelease "6.1.0-18-amd64", smt -1 and governor "". Today the values array holds "lab;1", "Linux 6.1.0-18-amd64", "" and "" at the places for host, os, smt and governor, and the line contains "host lab,1", "os Linux 6.1.0-18-amd64", "smt unknown" and "governor unknown". With the struct, host and os receive the same texts, the smt member is left empty because the number is negative, and governor is filled with an empty string. The loop prints the same four fields. If osRelease is empty, the format still gives "Linux" without a trailing space, because the condition for the space is unchanged.

Now suppose an eighth field is put at the end of the table and its value is forgotten. Today values[7] is a null pointer and CleanValue reads through it. With the new code the struct starts from MachineLine(), so every text begins as "", and the forgotten field is printed as its key followed by "unknown". That is still an omission, but a harmless one that the line shows. The comment above the table should say this instead of the rule about positions, and the comment at the top of the namespace must stop saying that the writer pairs by position.

WriteMachineLine copies the identity into a local MachineLine and cleans only that copy, so machineIdentity is not modified even though CleanValue now writes in place. The present member of the copy stays 0; only the texts are used for printing. The signatures of WriteMachineLine and ReadMachineLineText do not change, so the latency, thread, vector and loaded latency reports that write the line go on as before. In the reader only the expression for the destination pointer changes, and it yields the same address.

A test should pin the complete line for an identity in which every field has a different text, because only that shows a value under a wrong key. It should also cover a semicolon and a control byte in the host name, a byte above 0x80 that must survive, smt at -1, 0 and 1, and empty texts that come out as "unknown". Writing the line and reading it back should give each member its own text. A 31-byte osName with a 63-byte osRelease is worth a case too, since it is the longest value and must arrive whole.

@@ -11,23 +11,20 @@
 namespace {
 
 // Turns the machine identity into one labelled line and parses such a line back into a
-// MachineLine. One table of keys and member offsets drives both directions: the writer pairs its
-// values with the keys by position, and the reader demands the same keys in the same order. An
-// empty value is written as this word and read back as an empty text.
+// MachineLine. One table of keys and member offsets drives both directions: the writer prints a
+// MachineLine filled from the identity, and the reader demands the same keys in the same order.
+// An empty value is written as this word and read back as an empty text.
 const char unknownValue[] = "unknown";
 
-// `text` as a value of the line: no separator, control byte or end of line inside it, at most
-// `size` - 1 bytes; "unknown" when empty.
-void CleanValue(const char *text, char *value, size_t size) {
-    size_t used = 0;
-    for (const char *at = text; *at && used + 1 < size; ++at) {
+// Makes `text` fit for a value of the line, in place and at the same length: no separator,
+// control byte or end of line stays inside it.
+void CleanValue(char *text) {
+    for (char *at = text; *at; ++at) {
         // Unsigned, since where plain char is signed, bytes from 0x80 up would compare below 0x20
         // and turn into '?'.
         const unsigned char c = static_cast<unsigned char>(*at);
-        value[used++] = c == ';' ? ',' : (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        *at = c == ';' ? ',' : (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     }
-    value[used] = 0;
-    if (used == 0) std::snprintf(value, size, "%s", unknownValue);
 }
 
 struct Field {
@@ -36,8 +33,8 @@
     size_t size;
 };
 
-// The order here is the line's order; a new field needs its value at the same place in
-// WriteMachineLine, whose values carry no keys.
+// The order here is the line's order; a new field also needs its text filled in MachineLineOf,
+// without which it is written as unknown.
 const Field fields[] = {
     {"cpu", offsetof(MachineLine, cpuName), sizeof MachineLine().cpuName},
     {"host", offsetof(MachineLine, host), sizeof MachineLine().host},
@@ -49,30 +46,40 @@
 };
 const int fieldCount = static_cast<int>(sizeof fields / sizeof fields[0]);
 
+// The text of `field` in *machine.
+char *TextOf(const Field &field, MachineLine *machine) {
+    return reinterpret_cast<char *>(machine) + field.offset;
+}
+
+// The texts of `m` under the line's fields, not yet cleaned; "" where one is not known. Each
+// member is at least as large as its source, so none is cut.
+MachineLine MachineLineOf(const MachineIdentity &m) {
+    MachineLine machine = MachineLine();
+    std::snprintf(machine.cpuName, sizeof machine.cpuName, "%s", m.cpuName);
+    std::snprintf(machine.host, sizeof machine.host, "%s", m.host.hostName);
+    // The precisions cap the name at 31 bytes and the release at 63; with the space that is 95,
+    // within the 112 bytes of the member.
+    std::snprintf(machine.os, sizeof machine.os, "%.31s%s%.63s", m.host.osName,
+                  m.host.osName[0] && m.host.osRelease[0] ? " " : "", m.host.osRelease);
+    std::snprintf(machine.hugePages, sizeof machine.hugePages, "%s", m.host.hugePages);
+    // A negative smt leaves the text empty: not known.
+    if (m.host.smt >= 0)
+        std::snprintf(machine.smt, sizeof machine.smt, "%s", m.host.smt ? "on" : "off");
+    std::snprintf(machine.governor, sizeof machine.governor, "%s", m.host.governor);
+    std::snprintf(machine.hypervisor, sizeof machine.hypervisor, "%s", m.hypervisor ? "yes" : "no");
+    return machine;
+}
+
 }  // namespace
 
 void WriteMachineLine(FILE *file) {
-    const MachineIdentity &m = machineIdentity;
-    char os[sizeof m.host.osName + sizeof m.host.osRelease + 1];
-    // The precisions cap the name at 31 bytes and the release at 63; with the space that is 95,
-    // within the 112 bytes the reader keeps.
-    std::snprintf(os, sizeof os, "%.31s%s%.63s", m.host.osName,
-                  m.host.osName[0] && m.host.osRelease[0] ? " " : "", m.host.osRelease);
-    // A negative smt becomes an empty text, which CleanValue turns into "unknown".
-    const char *values[fieldCount] = {m.cpuName,
-                                      m.host.hostName,
-                                      os,
-                                      m.host.hugePages,
-                                      m.host.smt < 0 ? ""
-                                      : m.host.smt   ? "on"
-                                                     : "off",
-                                      m.host.governor,
-                                      m.hypervisor ? "yes" : "no"};
+    MachineLine machine = MachineLineOf(machineIdentity);
     WriteResults(file, "%s", machineLineLabel);
     for (int i = 0; i < fieldCount; ++i) {
-        char value[128];
-        CleanValue(values[i], value, sizeof value);
-        WriteResults(file, "%s%s %s", i ? machineFieldSeparator : "", fields[i].key, value);
+        char *text = TextOf(fields[i], &machine);
+        CleanValue(text);
+        WriteResults(file, "%s%s %s", i ? machineFieldSeparator : "", fields[i].key,
+                     *text ? text : unknownValue);
     }
     WriteResults(file, "\n");
 }
@@ -101,7 +108,7 @@
         // refuses it.
         if ((end == length) != (i == fieldCount - 1)) return false;
         const size_t valueLength = end - at;
-        char *text = reinterpret_cast<char *>(&read) + fields[i].offset;
+        char *text = TextOf(fields[i], &read);
         const bool unknown = valueLength == std::strlen(unknownValue) &&
                              std::memcmp(line + at, unknownValue, valueLength) == 0;
         // A value too long for its member is cut, not refused: a 70-byte cpu name keeps 63 bytes
